The dialogue scripts can inject faults, but they do not check how the editor recovers from them. If the editor acknowledges a download packet that went out damaged, misnumbered or not at all, the script moves on and records no violation. If the receiver refuses a well-formed upload or upgrade packet and the editor sends that number again with different contents, the new contents are accepted silently. Both mistakes corrupt a transfer, so both should appear among the transcript's violations, with the packet number and the fault involved. A correct recovery must give the same transcript as today.

The scripts exist to catch an editor that departs from the protocol, and queued faults are how they put it under stress. What matters after a fault is the recovery, and that is where the present checks are thin. `TakePacket` looks at the shape of a packet and at its number, while the ACK branch of the download only asks whether the receiver's EOT or any packet has gone out. Apart from the ACK branch's test for `kEarlyEot`, neither relates what the editor does now to the fault that came just before.

On the download side, an ACK that arrives after a packet was sent leads straight to `++current`. The branch then either sends EOT, when `current` equals `payloads.size()`, or moves on to the next packet. It never asks whether the packet being acknowledged was one the editor could rightly accept. An editor that skips its CRC check would therefore pass through this branch with a clean transcript.

Take a database of two payloads where packet 1 goes out with `Fault::kBadCrc` and the editor answers ACK. Under the present lines `current` goes from 0 to 1, which is not 2, so the script carries on to the second payload and `violations` stays empty. Under the new lines the same ACK first records a violation saying "ACK for packet 1, which went out with the fault", followed by the name of that fault. After that the dialogue continues exactly as before.

On the receiving side, `TakePacket` calls `r.Answer()` and works out `taken` from the fault it returns. When the packet is refused, nothing about it is kept: `expected` stays where it is and the payload is forgotten. When the same number comes again, the function has no basis for comparison, so it accepts whatever bytes arrive. The cause is missing state, because the only thing that survives between calls is the `expected` counter.

For example, suppose `Fault::kNak` is queued, packet 1 comes with 1024 bytes of 0x41, and its repeat has 0x42 at offset 10. Today the first call leaves `expected` at 1, and the second appends the altered 1024 bytes to `t.data` and raises `expected` to 2, with no violation. With the new lines the data and the counter end up the same, but the repeat is recorded as packet 1 sent again after that fault, with other bytes from offset 10. If the repeat is identical, nothing is recorded.

To hold that state I turn `TakePacket` into a small class, `PacketIntake`, which owns the expected number, the refused payload and the fault that refused it. The alternative is to pass two more reference parameters next to `expected`, and both `ServeUpload` and `ServeUpgrade` would then have to declare and thread three related variables. With the class, each script declares one object and calls `Take`. The upgrade script also needs to know whether packet 1 is still due, in order to choose `side.first_answer`, so the class offers `at_first()` for that.

I considered leaving the repeat check to the tests, since they can compare `t.data` with the payloads they expect. That does catch wrong bytes at the end, but it says nothing about where they came from, and a run of the simulator without a reference image has nothing to compare with. A violation that names the packet, the fault and the first differing offset points directly at the resend.

Only a well-formed packet with the due number is remembered. A malformed packet still gets a plain NAK and returns before any fault is taken from the queue, which keeps the order in which faults apply. A packet with the wrong number still gets its existing violation and is still answered, but it neither reaches `t.data` nor becomes the reference for later repeats. If it did, one numbering mistake would cause a second, misleading complaint about the contents of the next packet.

Several refusals in a row need a decision as well. I keep the payload of the first refused attempt and compare every repeat with it, rather than replacing it each time. An editor that sends altered bytes twice is then reported twice, and one that returns to the original bytes is not reported for doing so. The reference is dropped as soon as the packet is accepted, so the next number starts clean.

The rule for what counts as accepted must not shift. `kNone`, `kStall`, `kEarlyEot` and `kGarbage` still mean that the receiver took the packet, and every other fault still means that it did not. I move that expression into `Accepts` unchanged. The override answer also keeps its condition: it is sent only when no faults are pending, and it counts as `kNone`.

For the download I need a list of faults after which an ACK is wrong. `kBadCrc`, `kWrongNumber`, `kShortPacket`, `kSilence` and `kGarbage` belong there, because in each case no correct packet reached the editor. `kStall` does not, since the whole packet arrives after the pause. `kEarlyEot` does not either, because an ACK is the proper reply to an EOT. I leave `kNak` and `kHangUp` out too: the first is described as an answer rather than a sent packet, and after the second there is no line left to judge.

The check depends on `last`, which probably holds the fault that `SendPacket` returned for the most recent packet. I place it after the guard for an ACK before any packet and ahead of `++current`, so `current + 1` is still the number of the packet being acknowledged. It only records and does not resend, because changing the flow would alter the bytes on the wire. Anything that drives the scripts by the order of tokens depends on that flow.

Finding the first difference uses `std::mismatch`, so I include `<algorithm>`. Both sides are `Payload` arrays of the same fixed size, so the comparison cannot run past the end of either one. `FaultName` is already declared alongside `Fault`, which lets the new messages use the simulator's own names. The comparison runs only on a repeat after a refusal, so a transfer without faults pays only for an empty optional.

The link tests count tokens and look at the tail of the log, and neither is affected, because I add nothing to `log`. An editor that answers damaged packets with NAK and repeats refused packets unchanged gets the same violations as today. New tests should pin down both directions. An ACK after each of the five listed faults should give one violation, while an ACK after `kStall` should give none. A changed repeat should be reported with its offset, and an identical repeat after one or two refusals should leave `violations` empty and the payload in `t.data` exactly once.

@@ -1,5 +1,6 @@
 #include "tools/receiver_dialogues.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -168,32 +169,80 @@
   int pending_ = -1;  // a byte read ahead, the next token's first
 };
 
+// Whether a packet sent with this fault gave the editor nothing it may accept.
+// kStall only delays a whole packet; kEarlyEot is rightly acknowledged.
+bool Unacceptable(Fault f) {
+  switch (f) {
+    case Fault::kBadCrc:
+    case Fault::kWrongNumber:
+    case Fault::kShortPacket:
+    case Fault::kSilence:
+    case Fault::kGarbage:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The PC's packets: number n (modulo 256) expected next, well formed; the
 // receiver answers with ACK or the queued fault and keeps an accepted payload.
-void TakePacket(SimulatedReceiver& r, const TokenReader& reader, Transcript& t, std::uint32_t& expected,
-                std::optional<std::uint8_t> answer_override) {
-  const SimulatedReceiver::Received& p = reader.packet();
-  const bool good = p.length == kPacketSize && p.framed && p.crc_ok;
-  if (good && p.number != (expected & 0xFF))
-    t.violations.push_back("packet " + std::to_string(p.number) + " where " +
-                           std::to_string(expected & 0xFF) + " was due");
-  if (!good) {
-    r.SendByte(kNak);
-    return;
-  }
-  Fault f = Fault::kNone;
-  if (answer_override && r.pending_faults() == 0) {
-    r.SendByte(*answer_override);
-  } else {
-    f = r.Answer();
-  }
+// A packet it refused must come again with the same payload.
+class PacketIntake {
+ public:
+  PacketIntake(SimulatedReceiver& r, Transcript& t) : r_(r), t_(t) {}
+
+  // Whether packet 1 is still due.
+  bool at_first() const { return expected_ == 1; }
+
+  void Take(const SimulatedReceiver::Received& p, std::optional<std::uint8_t> answer_override) {
+    if (p.length != kPacketSize || !p.framed || !p.crc_ok) {
+      r_.SendByte(kNak);
+      return;
+    }
+    const bool due = p.number == (expected_ & 0xFF);
+    if (!due) {
+      t_.violations.push_back("packet " + std::to_string(p.number) + " where " +
+                              std::to_string(expected_ & 0xFF) + " was due");
+    } else if (refused_) {
+      CheckRepeat(p);
+    }
+    const Fault f = Answer(answer_override);
+    if (!due) return;
+    if (Accepts(f)) {
+      t_.data.insert(t_.data.end(), p.payload.begin(), p.payload.end());
+      ++expected_;
+      refused_.reset();
+    } else if (!refused_) {
+      refused_ = p.payload;
+      refusal_ = f;
+    }
+  }
+
+ private:
+  Fault Answer(std::optional<std::uint8_t> answer_override) {
+    if (!answer_override || r_.pending_faults() != 0) return r_.Answer();
+    r_.SendByte(*answer_override);
+    return Fault::kNone;
+  }
+
   // A packet is taken when the receiver did not refuse it.
-  const bool taken = f == Fault::kNone || f == Fault::kStall || f == Fault::kEarlyEot || f == Fault::kGarbage;
-  if (taken && p.number == (expected & 0xFF)) {
-    t.data.insert(t.data.end(), p.payload.begin(), p.payload.end());
-    ++expected;
-  }
-}
+  static bool Accepts(Fault f) {
+    return f == Fault::kNone || f == Fault::kStall || f == Fault::kEarlyEot || f == Fault::kGarbage;
+  }
+
+  void CheckRepeat(const SimulatedReceiver::Received& p) {
+    const auto differs = std::mismatch(p.payload.begin(), p.payload.end(), refused_->begin()).first;
+    if (differs == p.payload.end()) return;
+    t_.violations.push_back("packet " + std::to_string(p.number) + " sent again after " + FaultName(refusal_) +
+                            " with other bytes from offset " + std::to_string(differs - p.payload.begin()));
+  }
+
+  SimulatedReceiver& r_;
+  Transcript& t_;
+  std::uint32_t expected_ = 1;
+  std::optional<Payload> refused_;   // the due packet as it first came, once refused
+  Fault refusal_ = Fault::kNone;     // what refused it
+};
 
 }  // namespace
 
@@ -278,6 +327,9 @@
         t.violations.push_back("ACK before any packet");
         continue;
       }
+      if (Unacceptable(last))
+        t.violations.push_back("ACK for packet " + std::to_string(current + 1) +
+                               ", which went out with the fault " + FaultName(last));
       ++current;
       if (current == payloads.size()) {
         r.SendByte(kEot);
@@ -303,7 +355,7 @@
   int stalled_replies = 0;
   bool requested = false;
   bool c_pending = false;
-  std::uint32_t expected = 1;
+  PacketIntake intake(r, t);
   auto tick = [&] {
     if (c_pending) r.SendByte(kRequestNext);
   };
@@ -353,7 +405,7 @@
       }
     } else if (token[0] == 'P') {
       if (!requested) t.violations.push_back("a packet before the receiver's request");
-      TakePacket(r, reader, t, expected, std::nullopt);
+      intake.Take(reader.packet(), std::nullopt);
     } else if (token == "EOT") {
       reader.ListenForBurst();
       return;
@@ -367,7 +419,7 @@
   TokenReader reader(r, t, stop, side.idle_ms);
   int escapes = 0, restarts = 0, choices = 0;
   bool requested = false;
-  std::uint32_t expected = 1;
+  PacketIntake intake(r, t);
   for (;;) {
     const std::string token = reader.Next();
     if (token.empty()) return;
@@ -392,8 +444,8 @@
       }
     } else if (token[0] == 'P') {
       if (!requested) t.violations.push_back("a packet before the loader's 'C'");
-      TakePacket(r, reader, t, expected,
-                 expected == 1 ? std::optional<std::uint8_t>(side.first_answer) : std::nullopt);
+      intake.Take(reader.packet(),
+                  intake.at_first() ? std::optional<std::uint8_t>(side.first_answer) : std::nullopt);
     } else if (token == "EOT") {
       reader.ListenForBurst();
       return;
